The tank controller tests for music ducking accept volume curves that the game must not produce. The ducking test rounds away a partial step at the bottom. It also checks the return to the stored volume only by its total number of frames, so a return that stalls and then jumps can still pass. The pause test looks at a single frame after resuming, and the second-warning test looks only at the volume after three frames. These tests should fail when ducking leaves whole steps of ten thousandths, or when the return does not rise by exactly one thousandth in each frame checked.

The ducking test records the lowest value of slowDownVolMilli while the warning is up and then compares (stored - lowest) / 10 with c.downSteps. All of these are ints, so the division truncates. The return is then judged by one number: how many frames pass until slowDownVolMilli is at least stored. Neither check looks at the values in between, although the field is kept in whole thousandths precisely so that the steps can be exact.

With a stored volume of 0.8, stored is 800, and the controller promises 80 steps down and 800 frames up. Suppose ducking ends at -5 instead of 0. The present expression computes 805 / 10, which is 80, and passes. An even return of one thousandth a frame would then need 805 frames, so the frame count would catch it. If the first restore frame gives back 6 and the other 799 give back 1 each, the total is 805 in 800 frames and both checks pass. Comparing stored - lowest with c.downSteps * 10 gives 805 against 800 and fails at once.

The return has the same weakness without any fault in the ducking. Take a volume that stands still on odd frames and rises by 2 on even ones, starting from 0. It reaches 800 exactly in frame 800, so the present count is satisfied, yet the music moves at half the intended frame rate and in double steps. A check in each frame expects 1 after the first frame, finds 0 and stops there.

The other two tests lean on the same rule with even less evidence. After ResumeGame, the pause test steps one frame and expects before + 1. Steps that piled up during the pause but come out from the second frame onwards would go unnoticed, which is exactly the fault that test is named for. The second-warning test expects 3 after three frames, which a jump of 3 in the third frame also meets, although its message speaks of one step a frame.

Since three tests state the same rule, I put it in one fixture helper, ExpectOneStepUpEachFrame. It remembers the starting value, steps one frame at a time and requires start + f after frame f. It uses ASSERT_EQ, so a wrong curve yields one message with the frame number instead of hundreds. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Raising the precision of the frame count would not help, because the count says nothing about the path taken.

On the way down I do not demand a fixed drop per frame. DownVol is a timed call, and depending on its period a frame may probably contain none, one or several steps. What holds for any such timing is that the distance from stored is a multiple of ten. I count the frames that break this inside the existing condition, since that runs on every frame, and check the count once after the loop. For a stored volume of 0, the values 0 and -10 both satisfy the rule, so the case that ducks below zero needs no exception.

The exact frame count for the return must not be lost. Stepping c.restoreFrames frames with one thousandth each and then requiring stored proves the same number: every earlier frame is still below stored, and the last one lands on it. The five extra frames that show the volume stopping there stay as they are. In the pause test I run 30 more frames after the first resumed one, as many as were paused, so late steps have time to show. With a stored 0.8 this early part of the return is far from its end, so the volume still has room to rise in all of them.

The controller itself needs no change. Its declared behaviour is one step per frame on the way back, and the totals that the tests already expect fit only that if no frame takes more than one step. The fixture helper therefore has to hold for a start below zero, for a start at zero and for a return interrupted by a pause, and those are the three situations in which it is used.

@@ -69,6 +69,16 @@
     // both alive and of that name.
     for (SceneObject* o : engine().AllObjects()) n += !o->IsDestroyed() && o->name == name ? 1 : 0;
     return n;
+  }
+  // Steps the frames one by one and requires the ducked volume to rise by one thousandth in each.
+  // Stops at the first wrong frame, so a fault gives one message. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as an ASSERT leaves only the function it stands in.
+  void ExpectOneStepUpEachFrame(SceneManager_Adventure& tank, int frames) {
+    const int start = tank.slowDownVolMilli;
+    for (int f = 1; f <= frames; ++f) {
+      StepFrames(1);
+      ASSERT_EQ(tank.slowDownVolMilli, start + f) << "frame " << f << " of the return";
+    }
   }
   tank_links::BottomEnemyTest previousTest_;
 };
@@ -211,20 +221,27 @@
   // then lose one.
   const int stored = static_cast<int>(std::lround(c.stored * 1000));
   int lowest = stored;
+  int offStepFrames = 0;  // frames that showed a volume between two whole steps
   ASSERT_GT(FramesUntil(
                 [&] {
-                  // The lowest value is recorded inside the condition because that runs on every
-                  // frame stepped.
+                  // Both values are recorded inside the condition because that runs on every frame
+                  // stepped. They are checked afterwards, so a fault gives one message.
                   lowest = std::min(lowest, tank.slowDownVolMilli);
+                  offStepFrames += (stored - tank.slowDownVolMilli) % 10 != 0 ? 1 : 0;
                   return tank.enemiesSpawned[0] && Warning() == nullptr;
                 },
                 400),
             0);
-  EXPECT_EQ((stored - lowest) / 10, c.downSteps);
+  EXPECT_EQ(offStepFrames, 0) << "ducking takes ten thousandths a step";
+  // Multiplied rather than divided: 805 / 10 would pass for 80 whole steps.
+  EXPECT_EQ(stored - lowest, c.downSteps * 10);
   EXPECT_EQ(tank.slowDownVolMilli, lowest) << "ducking stops at the bottom";
   EXPECT_FALSE(tank.IsInvoking("DownVol"));
   EXPECT_FLOAT_EQ(Mixer::Decibels("Music"), -80.0f);
-  EXPECT_EQ(FramesUntil([&] { return tank.slowDownVolMilli >= stored; }, 2000), c.restoreFrames);
+  // Every frame is checked, because the total alone would also fit a return that stalls and then
+  // makes up for it with a larger step.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStepUpEachFrame(tank, c.restoreFrames));
+  EXPECT_EQ(tank.slowDownVolMilli, stored) << "the last step lands on the stored volume";
   // A few frames more, to show that the return stops at the stored volume and does not climb past
   // it.
   StepFrames(5);
@@ -250,6 +267,8 @@
   tank.ResumeGame();
   StepFrames(1);
   EXPECT_EQ(tank.slowDownVolMilli, before + 1) << "one step, not one per paused frame";
+  // As many frames again as were paused, so steps that come out late would show too.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStepUpEachFrame(tank, 30));
 }
 
 TEST_F(TankControllerTest, MusicStaysDuckedWhileASecondWarningShows) {
@@ -275,7 +294,8 @@
   ASSERT_EQ(Count("Enemy"), 1);
   EXPECT_EQ(tank.slowDownVolMilli, 0);
   KillAliens();
-  StepFrames(3);
+  // The return starts in the first frame without the alien.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStepUpEachFrame(tank, 3));
   EXPECT_EQ(tank.slowDownVolMilli, 3) << "one step a frame once the alien is gone";
 }
 
